The desktop window tests close the main window by sending it the close message directly, without asking whether the window has announced that it takes one. A real window manager sends that message only to windows that announce it and may cut off the others, so a main window that lost the announcement could still pass these tests and yet be killed on a user's click. Closing a window in the tests should fail with a clear reason, and send nothing, when the window is gone or does not take close requests. That behaviour needs a test of its own.

`ask_to_close` is described as what the window manager sends when the user clicks the close button. At present it fills in a `ClientMessage` of type `WM_PROTOCOLS` carrying the `WM_DELETE_WINDOW` atom, passes it to `XSendEvent`, flushes and returns nothing. It skips the step that a window manager takes first, which is to read the window's `WM_PROTOCOLS` property and look for `WM_DELETE_WINDOW` in it. By the X conventions, a client whose window does not list that atom may simply be disconnected when the user closes the window.

That gap matters for what the two closing tests prove. A toolkit can react to the message whether or not the property is set, so a main window that has lost its announcement could still close neatly here. On a user's desktop the same window could take the whole application down with it. The tray mode test exists to show that the application and its rclone child survive the close, so this is the very case it should not miss.

The second weakness is how a failed request shows up. `ask_to_close` has no result, and the status of `XSendEvent` would not help much, because an error for a window that no longer exists comes back from the server later. The tray mode test then goes on to wait for the mapped windows to disappear, and the other test waits up to 15 seconds for the application to end. If the request never reached a window, the second test would only report that the application did not end, which points at the wrong culprit.

I want the check inside `ask_to_close` rather than as a separate question the tests must remember to put first, since the function's purpose is to behave as the window manager does. `XGetWMProtocols` suits this well: it waits for the server's answer, and it returns zero both when the window is gone and when the property is missing. Returning `::testing::AssertionResult` instead of a plain `bool` lets the failure carry its reason, and both tests can wrap the call in `ASSERT_TRUE` and still append `output()`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` there because the waits that follow make no sense when nothing was sent.

Two failures deserve different texts. When `XGetWMProtocols` returns zero, the window is gone or has no `WM_PROTOCOLS`, and the message says exactly that, because the call does not tell the two apart. When the list is readable but lacks the atom, the message says that the window does not list `WM_DELETE_WINDOW`. The array that Xlib allocates has to be freed before either later return. An id of 0, which `wait_for_main_window` probably yields when no window appears, names no window and so ends in the first failure.

Take a bare window made with `XCreateSimpleWindow`, with no protocols set. Today `ask_to_close` sends it a `ClientMessage` regardless and the caller learns nothing. With the check, the result is a failure and no event is sent. Once `XSetWMProtocols` has listed `WM_DELETE_WINDOW` on that window, the result is a success and one `ClientMessage` arrives, with `data.l[0]` equal to the atom, just as the present code builds it.

Those cases are what a new test should pin down, and it needs no start of the application, only a second X connection that owns the bare window. The test has to call `XSync` after each change to the window, because the two connections are served independently and the check could otherwise run before the change. For the arrival I use `XCheckTypedWindowEvent` inside `eventually` instead of `XNextEvent`, which would block forever if nothing came. Looking for a further event afterwards shows that the refused request did not send one. Destroying the window and asking again covers the window that is gone.

The application's own window should pass the stricter check, since GTK announces `WM_DELETE_WINDOW` on its top-level windows when it creates them, before they are mapped. The message itself, its timestamp field and the flush stay as they are, so a window that takes close requests is closed in the same way as before.

@@ -102,17 +102,32 @@
     return mapped;
   }
 
-  // What the window manager sends when the user clicks the close button.
-  void ask_to_close(Window window) {
+  // What the window manager sends when the user clicks the close button. Only
+  // a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS is sent it (a
+  // window manager may disconnect the owner of any other); for a window that
+  // does not, or that is gone, this fails and sends nothing.
+  ::testing::AssertionResult ask_to_close(Window window) {
+    const Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display_, window, &protocols, &count)) {
+      return ::testing::AssertionFailure() << "window " << window << " is gone or has no WM_PROTOCOLS";
+    }
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed = listed || protocols[i] == delete_window;
+    if (protocols) XFree(protocols);
+    if (!listed) return ::testing::AssertionFailure() << "window " << window << " does not list WM_DELETE_WINDOW";
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &event);
     XFlush(display_);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -191,6 +206,29 @@
   std::unique_ptr<testing::ChildProcess> app_;
 };
 
+// The test's own close button, on a bare window of a second X client.
+TEST_F(DesktopWindow, ACloseRequestGoesOnlyToAWindowThatTakesIt) {
+  Display* client = XOpenDisplay(nullptr);
+  ASSERT_NE(client, nullptr);
+  const Window window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 10, 10, 0, 0, 0);
+  XSync(client, False);
+  EXPECT_FALSE(x_.ask_to_close(window));
+
+  Atom delete_window = XInternAtom(client, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(client, window, &delete_window, 1);
+  XSync(client, False);
+  EXPECT_TRUE(x_.ask_to_close(window));
+  XEvent event{};
+  EXPECT_TRUE(eventually([&] { return XCheckTypedWindowEvent(client, window, ClientMessage, &event) != 0; }, 10s));
+  EXPECT_EQ(event.xclient.data.l[0], static_cast<long>(delete_window));
+  EXPECT_FALSE(XCheckTypedWindowEvent(client, window, ClientMessage, &event)) << "the refused request was sent too";
+
+  XDestroyWindow(client, window);
+  XSync(client, False);
+  EXPECT_FALSE(x_.ask_to_close(window));
+  XCloseDisplay(client);
+}
+
 TEST_F(DesktopWindow, OpensOneWindowTitledTolvarenAtItsSize) {
   start();
   wait_until_running();
@@ -226,7 +264,7 @@
 TEST_F(DesktopWindow, ClosingTheWindowInTrayModeKeepsTheApplicationAndItsRclone) {
   start();
   const pid_t rclone = wait_until_running();
-  x_.ask_to_close(wait_for_main_window().id);
+  ASSERT_TRUE(x_.ask_to_close(wait_for_main_window().id)) << output();
   ASSERT_TRUE(eventually([&] { return x_.mapped_main_windows().empty(); })) << output();
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(app_->running()) << output();
@@ -247,7 +285,7 @@
   seed_setting("minimizeToTray", "false");
   start();
   const pid_t rclone = wait_until_running();
-  x_.ask_to_close(wait_for_main_window().id);
+  ASSERT_TRUE(x_.ask_to_close(wait_for_main_window().id)) << output();
   bool ended = eventually([&] { return !app_->running(); }, 15s);
   ASSERT_TRUE(ended) << output();
   EXPECT_EQ(app_->wait(), 0) << output();
